The first part of the HTTP attack benchmark always opens 200 silent connections and reports only how many scrapes of /metrics got each status, plus one total time. A monitor that still answers 200 but makes a few scrapes wait therefore looks as good as one that answers promptly. Let the number of silent connections be chosen with --silent N, defaulting to 200 and accepting 0. Also report how long the scrapes answered 200 took: median, 99th percentile and longest. That lets us see how scrape time depends on the silent connections.

The first part of the benchmark starts Pests with a fixed 200 silent connections, lets them settle for a second, and then has a scraper thread call scrape for /metrics as often as --scrapes says. The only thing kept per scrape is its status, counted in the statuses map. The report then gives those counts, the total seconds from clock and the number of times the pests reopened. How long any single scrape took is lost as soon as the loop moves on.

That is a real gap for a benchmark about an attack. Silent connections can hurt a scraper in two ways: it is refused, or it is answered late. The status counts show the first and hide the second. Suppose 99 scrapes take 2 ms each and one takes 40 ms, all answered 200. The present report says "200 x100" and a total of roughly 0.2 s, which is also what 100 even scrapes of a little over 2 ms would give. With each scrape timed, the same run reports a median of 2.0 ms and a longest of 40.0 ms, so the outlier is plain.

The times alone are hard to judge without something to compare them with, and the fixed 200 stands in the way of that. A --silent option solves it: the same program can run with 0, a handful or 200 silent connections, and the times can be put side by side. I considered an automatic undisturbed series before the attack, but it would lengthen every run and add requests to a monitor whose formatted-job count runs from its start, so the figures of the later part would shift. An option leaves a default run with the same load as today and lets the person running it pick the comparison.

For the figures I use timingFigures from benchtiming.h, which takes nanoseconds and returns the median and the 99th percentile in microseconds. It already serves the other benchmarks, so there is no reason to write a second percentile here. I add the longest time because of how the percentile picks its sample: with 100 samples it takes index 98 of the sorted list, the second largest. In the example above it would therefore report 2.0 ms and miss the single 40 ms scrape completely.

Only scrapes with status 200 go into the times. A refusal can come back much sooner than a formatted answer, so mixing the two would make a monitor look faster the more it refuses. If 60 scrapes were refused in 1 ms and 40 were answered in 50 ms, the median over all of them would be 1 ms, while the median over the answered ones is 50 ms. The report names how many scrapes the times cover, and the status counts just before it still account for the rest.

If no scrape gets a 200, timingFigures returns zeros for the empty list, and printing 0.0 ms would read as an excellent result. Looking for the largest element of an empty list would be worse still, because there is nothing to dereference. That case therefore gets its own sentence instead of figures. The timer stops before the mutex is taken, so the bookkeeping does not count towards a scrape.

The lower bound for --silent is 0, unlike --scrapes, which is held to at least 1, because no silent connections at all is the most useful comparison. The slow client on 127.0.0.3 still runs then, and the comment at the top should say so. A negative number or text that is not a number also ends up as 0, but the report prints the number actually used, so a mistyped value does not pass unnoticed. A very large value probably runs into the process's limit on open descriptors; I leave that to whoever asks for it.

This is a measuring program, so I would check it by running it. Without --silent, the sentence about the connections must still say 200, followed by the new line of times. With --silent 0 it must say 0 and still complete all its scrapes. In both runs the number of scrapes covered by the times must equal the count printed for status 200.

@@ -1,15 +1,17 @@
 // The HTTP monitor under attack, at 255 amplifiers polled by a running core:
 //
-// 1. 200 silent connections from 127.0.0.2 (each reopened as soon as it is
-//    closed) and a client on 127.0.0.3 sending its head a byte a second,
-//    while a scraper on 127.0.0.1 asks /metrics --scrapes times, one after
-//    the other: the statuses it got, and the refusals by reason.
+// 1. --silent silent connections (200 unless given) from 127.0.0.2, each
+//    reopened as soon as it is closed, and a client on 127.0.0.3 sending its
+//    head a byte a second, while a scraper on 127.0.0.1 asks /metrics
+//    --scrapes times, one after the other: the statuses it got, how long the
+//    scrapes answered 200 took, and the refusals by reason. With --silent 0
+//    only the slow client is there, to compare with.
 // 2. Connect, ask /api/v1/events and close at once, as fast as a client
 //    thread can, for --seconds: the resident memory idle, at its highest
 //    during the flood and after it, and how many requests a normal scrape
 //    after it needs to be answered.
 //
-//   httpattackbench [--scrapes N] [--seconds S]
+//   httpattackbench [--scrapes N] [--silent N] [--seconds S]
 //
 // Loopback addresses only.
 
@@ -133,8 +135,11 @@
     parser.addHelpOption();
     const QCommandLineOption scrapesOption(u"scrapes"_s, u"Scrapes beside the pests."_s, u"N"_s, u"100"_s);
     const QCommandLineOption secondsOption(u"seconds"_s, u"Seconds of connect-ask-close."_s, u"S"_s, u"10"_s);
-    parser.addOptions({scrapesOption, secondsOption});
+    const QCommandLineOption silentOption(u"silent"_s, u"Silent connections beside the slow client."_s, u"N"_s,
+                                          u"200"_s);
+    parser.addOptions({scrapesOption, silentOption, secondsOption});
     parser.process(app);
+    const int silent = std::max(0, parser.value(silentOption).toInt());
     const int scrapes = std::max(1, parser.value(scrapesOption).toInt());
     const int seconds = std::max(1, parser.value(secondsOption).toInt());
 
@@ -165,17 +170,23 @@
     // 1. Pests and a scraper.
     {
         const HttpListener::Refusals before = monitor.refusals();
-        Pests pests(port, 200);
+        Pests pests(port, silent);
         pests.start();
         runEvents(1000);  // the pests are in place
         std::map<int, int> statuses;
+        std::vector<qint64> answeredNs;  // of the scrapes answered 200: a quick refusal is no quick answer
         std::atomic<bool> done = false;
         std::mutex mutex;
         std::thread scraper([&] {
             for (int i = 0; i < scrapes; ++i) {
+                QElapsedTimer asked;
+                asked.start();
                 const int status = scrape(port, "/metrics");
+                const qint64 tookNs = asked.nsecsElapsed();
                 const std::lock_guard lock(mutex);
                 ++statuses[status];
+                if (status == 200)
+                    answeredNs.push_back(tookNs);
             }
             done = true;
         });
@@ -186,12 +197,21 @@
         scraper.join();
         pests.quit();
         pests.wait();
-        std::printf("200 silent connections from 127.0.0.2 (reopened when closed) and a byte a second from "
-                    "127.0.0.3;\n%d scrapes of /metrics from 127.0.0.1 in %.1f s, statuses:", scrapes,
+        std::printf("%d silent connections from 127.0.0.2 (reopened when closed) and a byte a second from "
+                    "127.0.0.3;\n%d scrapes of /metrics from 127.0.0.1 in %.1f s, statuses:", silent, scrapes,
                     double(clock.elapsed()) / 1000.0);
         for (const auto &[status, count] : statuses)
             std::printf(" %d x%d", status, count);
         std::printf("; the pests reopened %ld times\n", pests.reopened());
+        if (answeredNs.empty()) {
+            std::printf("no scrape was answered 200\n");
+        } else {
+            const TimingFigures took = timingFigures(answeredNs);
+            const qint64 longestNs = *std::max_element(answeredNs.begin(), answeredNs.end());
+            std::printf("time of the %zu scrapes answered 200: median %.1f ms, 99th percentile %.1f ms, "
+                        "longest %.1f ms\n", answeredNs.size(), took.medianUs / 1000.0, took.p99Us / 1000.0,
+                        double(longestNs) / 1e6);
+        }
         printRefusals(before, monitor.refusals());
         runEvents(1000);
     }
